FakeBackend can save its state and take it back, as a backend keeps its database across restarts, but the order tests never cross a restart. Each row builds one backend and ends with it. Lost log events, an order detached from its log, or repeated order numbers after a restore would therefore pass unnoticed here. Please cover a restart in the middle of an order's life: the log, the order and the order's record in the staff list stay the same, late events still arrive, numbering goes on, and an expired token stays refused.

At present init() does all the setup in one go. It constructs a FakeBackend from m_store, checks that listen() succeeds, binds a LoopbackClient to the backend's origin and then activates a device for the token. That is the only way this class gets a backend, so every row starts from an empty one and never sees it replaced.

FakeBackend does offer more than that. Its savedState() is documented as what a backend keeps in its database across restarts, including the tokens, the order logs, and the orders with the next order number, and restoreState() takes such an object back. That promise concerns exactly the data these tests are about, so this is the right class to hold the backend to it.

What makes a restart worth testing is that several pieces must survive together. The log needs its events, the order needs its body and its link to the log, and the counter needs its position. Losing any one of them leaves a backend that still answers 200 but contradicts what it said before the restart. A kiosk that sends its last log update just after a restart would run into that.

The test cannot call init() a second time for this, because init() also activates a device and overwrites m_token. The old token would then no longer be the one under test, and a backend that forgot its tokens would look healthy. So I separate building and listening from the activation: startBackend() constructs the backend, restores a state when it is given one, listens and binds the client. init() calls it without a state and still activates afterwards, so existing rows get the same setup as before.

The helper returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failed listen() inside a helper would let the calling test go on with a null m_client and crash. With a bool, both init() and the tests can wrap the call in QVERIFY and stop at the right level. The comment in init() about skipping the test body stays true and moves next to the new call.

restartBackend() first takes the saved state, then runs cleanup(), so the client goes before the backend as it does between rows, and then starts a new backend with that state. I pass the state through dump() and Json::parse() because a state that outlives a process has to be stored as text somewhere. Handing over the in-memory object would be slightly easier on the backend than real use. The client has to be rebuilt too, since the new backend listens on whatever free port it gets.

The main test creates log 1, records a payment_initiated event, and places an order with order_log_id 1. Before the restart it keeps orderLog(1) and the first record of control-panel/orders. Afterwards it compares both as whole values, along with the log count and the stored order body. Comparing whole values is stricter than picking a few fields, and it needs no assumption here about which keys the staff record has. The record's times should also survive, because the back office's own saved state is documented to cover the orders and the times of the order logs.

One trap is that firstListed() can return null, for instance when the call is refused. If the list failed both before and after the restart, two nulls would compare equal and the check would say nothing. I therefore require the record taken before the restart to be an object, which makes the later comparison meaningful.

After that the test sends an order_placed event to log 1 on the restarted backend and reads the order's transaction_log from the list. It must hold the initiated event followed by the placed one. This goes beyond comparing stored values, because the order record can show the late event only if the restored order still refers to log 1. The event takes its order_number from the row, since kPlaced carries "1001" and that would be wrong for an order numbered "7".

Numbering gets two rows. With start 0 the setter is not called, the first order gets "1001", and after the restart the next must get "1002". With start 7 the numbers are "7" and "8". The second row matters because a backend that forgot its counter and fell back to the default would answer "1001" there, and one that recomputed the number from the default start and the count of orders would answer "1002". The next log must also get log_id 2, since log 1 already exists. Under the present setup neither sequence can be checked across a restart, because the backend that gave out "7" is simply destroyed at the end of its row.

The token needs the opposite check as well. The main test goes on using m_token after the restart and so shows that a valid token is kept. In ordersNeedTheToken() the tokens have been expired, and I repeat the refused call after a restart. It must still give 401 and leave the log count at 1 with no order placed. A restore that made old tokens valid again would undo expireTokens() without any sign of it. The existing checks there stay as they are.

I leave out settings such as omitOrderNumber(), because the description of the saved state does not mention them and a test should not fix behaviour that nobody promises. The comment on m_store has to change, as the store now builds restarted backends as well as the first one of each row, and the comment at the top of the file should mention that a test can restart the backend.

@@ -4,7 +4,8 @@
  * again at 1 and order numbers at 1001 unless a row sets another start. Requests go out through
  * post() or the client, and the tests compare the reply with what the backend object itself
  * reports about its logs and placed orders. The later tests read the same data back through the
- * control-panel lists, where a log's events decide the payment state shown.
+ * control-panel lists, where a log's events decide the payment state shown. A test may also restart
+ * the backend, which carries its saved state over to a new one.
  */
 #include "fake_backend.h"
 #include "loopback_client.h"
@@ -74,6 +75,8 @@
     void orderRecordCarriesItsLogToTheEnd();
     void orderLogsListAsABackendMayServeIt_data();
     void orderLogsListAsABackendMayServeIt();
+    void ordersSurviveARestart_data();
+    void ordersSurviveARestart();
 
 private:
     // Sends json with the current token. The method can be changed because log updates go out as
@@ -81,8 +84,13 @@
     LoopbackReply post(const QString& endpoint, const Json& json, const QByteArray& method = "POST");
     // The first record of a back-office list ("control-panel/orders" or "control-panel/order-logs").
     Json firstListed(const QString& list);
-
-    // Loaded once for the whole run and used to build the backend of each test row.
+    // Builds the backend, listens and binds the client to it; false when it cannot listen. A state
+    // that is not null is restored first.
+    bool startBackend(const Json& state = Json());
+    // Replaces the backend by a new one that holds its saved state. m_token stays as it is.
+    bool restartBackend();
+
+    // Loaded once for the whole run and used to build every backend, restarted ones included.
     DemoStore m_store;
     // Stays unchanged when a test expires the backend's tokens, so later calls still send the old
     // one.
@@ -98,13 +106,31 @@
     m_store = DemoStore::load(KIOSK_DEMO_STORE_DIR);
 }
 
+bool TestFakeBackendOrders::startBackend(const Json& state)
+{
+    m_backend = std::make_unique<FakeBackend>(m_store);
+    if (!state.is_null())
+        m_backend->restoreState(state);
+    // Must succeed before the client is built from the backend's origin.
+    if (!m_backend->listen())
+        return false;
+    m_client = std::make_unique<LoopbackClient>(m_backend->origin());
+    return true;
+}
+
+bool TestFakeBackendOrders::restartBackend()
+{
+    // Goes through text because a state kept between two runs would be stored that way.
+    const Json state = Json::parse(m_backend->savedState().dump());
+    cleanup();
+    return startBackend(state);
+}
+
 void TestFakeBackendOrders::init()
 {
-    m_backend = std::make_unique<FakeBackend>(m_store);
-    // Must succeed before the client is built from the backend's origin. If it fails, init()
-    // returns here and Qt Test skips the test body for that row.
-    QVERIFY(m_backend->listen());
-    m_client = std::make_unique<LoopbackClient>(m_backend->origin());
+    // If the backend cannot listen, init() returns here and Qt Test skips the test body for that
+    // row.
+    QVERIFY(startBackend());
     // Activates on the backend object directly, so no HTTP request is spent on getting a token.
     m_token = m_backend->activate(QStringLiteral("device-0001"));
 }
@@ -298,6 +324,12 @@
     QCOMPARE(m_backend->orderLogCount(), 1);
     QCOMPARE_JSON(m_backend->orderLog(1)["events"], Json::array());
     QVERIFY(m_backend->placedOrders().isEmpty());
+
+    // A restart must not make the expired token good again.
+    QVERIFY(restartBackend());
+    QCOMPARE(post(endpoint, body, method).status, 401);
+    QCOMPARE(m_backend->orderLogCount(), 1);
+    QVERIFY(m_backend->placedOrders().isEmpty());
 }
 
 void TestFakeBackendOrders::orderLogKeepsItsEventsInOrder()
@@ -606,6 +638,54 @@
     QCOMPARE(ids, (QList<int>{5, 4, 3, 2, 1}));
 }
 
+void TestFakeBackendOrders::ordersSurviveARestart_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("firstNumber");
+    QTest::addColumn<QString>("nextNumber");
+
+    // A start of 0 leaves the backend's own default in force.
+    QTest::newRow("from 1001 by default") << 0 << "1001" << "1002";
+    QTest::newRow("from the start a test set") << 7 << "7" << "8";
+}
+
+void TestFakeBackendOrders::ordersSurviveARestart()
+{
+    QFETCH(int, start);
+    QFETCH(QString, firstNumber);
+    QFETCH(QString, nextNumber);
+    if (start > 0)
+        m_backend->setOrderNumberStart(start);
+    QCOMPARE(post("kiosk/create-order-log", logBody()).status, 200);
+    QCOMPARE(post("kiosk/update-order-log/1", initiated("card"), "PUT").status, 200);
+    Json order = orderBody();
+    order["payment_method"] = 2;
+    order["order_log_id"] = 1;
+    QCOMPARE(text(post("kiosk/place-order", order).json()["data"]["order_number"]), firstNumber);
+    const Json log = m_backend->orderLog(1);
+    const Json listed = firstListed("control-panel/orders");
+    // firstListed() gives null for a refused call, and two nulls would compare equal below.
+    QVERIFY(listed.is_object());
+
+    QVERIFY(restartBackend());
+
+    QCOMPARE(m_backend->orderLogCount(), 1);
+    QCOMPARE_JSON(m_backend->orderLog(1), log);
+    QCOMPARE(m_backend->placedOrders().size(), 1);
+    QCOMPARE_JSON(m_backend->placedOrders()[0], order);
+    QCOMPARE_JSON(firstListed("control-panel/orders"), listed);
+
+    // An event that arrives after the restart shows on the order only if the two are still linked.
+    Json placed = kPlaced;
+    placed["order_number"] = firstNumber.toStdString();
+    QCOMPARE(post("kiosk/update-order-log/1", placed, "PUT").status, 200);
+    QCOMPARE_JSON(firstListed("control-panel/orders")["transaction_log"], Json::array({initiated("card"), placed}));
+
+    // Neither a log id nor an order number is given out twice.
+    QCOMPARE_JSON(post("kiosk/create-order-log", logBody()).json()["data"], Json({{"log_id", 2}}));
+    QCOMPARE(text(post("kiosk/place-order", orderBody()).json()["data"]["order_number"]), nextNumber);
+}
+
 // Runs the tests under a QCoreApplication, which gives them an event loop without a display. The
 // moc file is included below because a class with Q_OBJECT is defined in this source file and not
 // in a header.
